The AssembleOptions tests run with the program path fixed to "updater", so nothing checks that a path containing a blank survives assembly. They also compare the assembled text without confirming that ReadOptions can turn it back into the right configuration. An updater installed in a folder with a blank in its name depends on both.

Please let these tests use another program path. Cover such a path with a readable configuration, with "check" on the command line, and in hash mode without a configuration. In each case, check the fields ReadOptions produces. The readable case should also use a different scene folder.

AssembleFor writes "updater" into config.programPath before it calls AssembleOptions, and the fixture's Assemble goes through AssembleFor. Whatever command line a test passes, the program path is therefore one word. That is the easiest input for a function that has to put the path in front of the configuration text: a one-word path parses the same with or without its quotes, so only a comparison of the raw text could notice missing quotes.

The second weakness is where the checks stop. The "check" case compares Raw(*checked) with the command line, and the loop for an unreadable configuration compares Raw(*tool) with its line. Those comparisons pin the text, but the updater acts on the fields that ReadOptions derives from it. The useful question is whether the assembled text, split into tokens again, still yields the intended program path, flags and mode.

Take the path Games/up dater. The present helper cannot hand it to AssembleOptions at all, because config.programPath is always "updater". With the path as an argument, the assembled text has to start with "Games/up dater" in quotes, and ReadOptions has to report Games/up dater as programPath. If the quotes were lost, the tokens would be Games/up and dater, and programPath would probably come out as Games/up. Both the text comparison and the field comparison would then fail.

I give AssembleFor and Assemble a trailing programPath parameter that defaults to "updater". The existing calls keep their meaning and need no change. Deriving the path from the command line inside the helper is the alternative, but then the helper would need its own idea of how the first token is parsed, and a mistake there could hide a mistake in the program. An explicit argument keeps the expected value independent of OptionParser.

The new cases read the options into a fresh UpdaterConfig, not into the one that AssembleOptions received. That matters because the first configuration already holds the program path, and in the readable case the scene folder too. Checking those fields on the same object would pass even if ReadOptions never stored them. A fresh object has an empty programPath and the scene folder quib/, so finding Games/up dater and scene/ there shows that the values travelled through the option text.

For the readable configuration I use a file that allows test and local, and a command line that gives them in the opposite order together with -edition other. The expected text has test before local, as in the allowed list, and no second edition. After reading, edition is e, testStage is true, localVersionFile is v.txt and sceneFolder is scene/. The file already contains -installation x, so the run has no reason to generate an id, and the raw text can be compared in full instead of only up to a random part.

The other two cases cover the paths on which the command line itself becomes the options. With -check 1 and other.bin named, the text must equal the command line, and the mode is RunMode::Update. The file other.bin holds -installation y, so an empty installation id after reading also shows that nothing leaks in from the file. I write that check with value_or(""), because what matters is that no id arrives, not whether the optional is unset or empty. In hash mode without a configuration, "up dater" -hash later must give RunMode::Hash, the program path up dater and the hash file later.

These are tests of documented behaviour, so the program needs no change. The comment above AssembleFor names "updater" as the program, which stops being accurate once the path is a parameter, so it has to describe the parameter instead. I keep blanks out of the scene folder and the allowed values in the new cases, because the point here is the blank in the program path, and a failure should lead straight to it.

@@ -28,17 +28,18 @@
 
 std::string Raw(const OptionParser& parser) { return parser.RawText() ? parser.RawText() : "<none>"; }
 
-// The effective options of a command line for the program "updater".
-std::unique_ptr<OptionParser> AssembleFor(const std::string& commandLine, UpdaterConfig& config) {
+// The effective options of a command line for the program at `programPath` (without quotes).
+std::unique_ptr<OptionParser> AssembleFor(const std::string& commandLine, UpdaterConfig& config,
+                                          const std::string& programPath = "updater") {
   OptionParser c(commandLine.c_str());
-  config.programPath = "updater";
+  config.programPath = programPath;
   return AssembleOptions(c, config);
 }
 
 class AssembleOptionsTest : public ::testing::Test {
  protected:
-  bool Assemble(const std::string& commandLine) {
-    options = AssembleFor(commandLine, updaterConfig);
+  bool Assemble(const std::string& commandLine, const std::string& programPath = "updater") {
+    options = AssembleFor(commandLine, updaterConfig, programPath);
     return options != nullptr;
   }
   WorkingFolder folder;
@@ -97,6 +98,36 @@
   const auto checked = AssembleFor("updater -config other.bin -check 0 -game g", checkedConfig);
   ASSERT_TRUE(checked);
   EXPECT_EQ("updater -config other.bin -check 0 -game g", Raw(*checked));
+
+  // Read back, such a command line keeps a program path with a blank and takes no id from the file.
+  const std::string line = "\"up dater\" -config other.bin -check 1 -language de -edition e -game g";
+  const auto blank = AssembleFor(line, checkedConfig, "up dater");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(line, Raw(*blank));
+  UpdaterConfig effective;
+  ASSERT_TRUE(ReadOptions(*blank, effective));
+  EXPECT_EQ(RunMode::Update, effective.mode);
+  EXPECT_EQ("up dater", effective.programPath);
+  EXPECT_EQ("", effective.installationId.value_or(""));
+}
+
+// ReadOptions gets back what was assembled: the program path with its blank, the allowed flags
+// and the scene folder. A fresh configuration shows that the values came through the text.
+TEST_F(AssembleOptionsTest, AssembledOptionsAreReadBack) {
+  const std::string config =
+      "-language de -edition e -game g -execute game.exe -installation x -allowedgameflags test,local";
+  WriteConfig("config.bin", config);
+  updaterConfig.sceneFolder = "scene/";
+  ASSERT_TRUE(Assemble("\"Games/up dater\" -local v.txt -test 1 -edition other", "Games/up dater"));
+  EXPECT_EQ("\"Games/up dater\"\n" + config + "\n-test\n1\n-local\nv.txt\n-quibpath\nscene/", Raw(*options));
+
+  UpdaterConfig effective;
+  ASSERT_TRUE(ReadOptions(*options, effective));
+  EXPECT_EQ("Games/up dater", effective.programPath);
+  EXPECT_EQ("e", effective.edition.Str());
+  EXPECT_TRUE(effective.testStage);
+  EXPECT_EQ("v.txt", effective.localVersionFile.value_or("<none>"));
+  EXPECT_EQ("scene/", effective.sceneFolder.Str());
 }
 
 // Any readable file can be named with "-config"; only one below the working folder gets the
@@ -139,6 +170,14 @@
     ASSERT_TRUE(tool) << line;
     EXPECT_EQ(line, Raw(*tool));
   }
+  UpdaterConfig hashConfig;
+  const auto hashed = AssembleFor("\"up dater\" -hash later", hashConfig, "up dater");
+  ASSERT_TRUE(hashed);
+  UpdaterConfig effective;
+  ASSERT_TRUE(ReadOptions(*hashed, effective));
+  EXPECT_EQ(RunMode::Hash, effective.mode);
+  EXPECT_EQ("up dater", effective.programPath);
+  EXPECT_EQ("later", effective.hashFile);
   EXPECT_NE(std::string::npos, folder.Dir().Read("updater.log").find("|bad config file ignored.\r\n"));
   EXPECT_FALSE(folder.Dir().Exists("config.bin"));
 }
